When a check of the windows' fonts fails, the failure often doesn't say what went wrong. A text counted as cut because its ink reaches the edge of its box is reported as showing all of its ink. Mismatched places, fonts and sizes don't name the control or form, and wrong screen scales aren't listed. A text that draws no ink at all even passes as whole. Failures should name the form, control or screen concerned with the values found and expected, and a text without ink should fail. Otherwise the fault has to be found by debugging.

The weakest message is the one for a cut text. The present condition accepts a text only when `shown == whole`, `ink.right() < lastColumn` and `ink.bottom() < lastRow` all hold, so there are three ways to fail. The message that follows reports only the first comparison, the ink shown against the whole ink. A text that fails on either of the other two gets a sentence that describes a success.

A concrete case shows it. Suppose `Command1` with the caption "Yum!" is 97 x 25 pixels, its right edge gives a `lastColumn` of 304 at a ratio of 1, and its ink is 90 x 12 both in its own box and in the twin, but `ink.right()` is 304. The present text says that it "shows 90 x 12 px of ink of 90 x 12 in 97 x 25 px", followed by the font and the ratio. Nothing in it explains why the text counts as cut, and the reader has to find the edge rule in the code.

The same condition also has a hole. If neither the control nor its twin draws any ink, both sizes are 0 x 0 and therefore equal. A null `QRect` has a `right()` and a `bottom()` of -1, which lie below the last column and row of any box of ordinary size. The condition holds and the text passes as whole, although nothing was judged. An unusable font or a failed grab could probably cause that, and a check that judges by pixels should not accept an absence of pixels.

I therefore want to collect the faults one at a time into a `QStringList` and join them into the sentence. An empty `whole` gives "has no ink even with room to spare", and a size difference gives the two ink sizes. Ink at or past the last column or row gives the position reached and the limit. An empty list returns nothing, as the present condition does for a text that is whole.

With the example above, the new text says that `Command1` "Yum!" has ink up to device column 304 of the window, where the last one wholly in the box is 304. For the blank case, where the present lines return an empty string, the new ones return a message about the missing ink. The comparisons `>=` are the exact negations of the present `<`, so a text that has ink is judged exactly as before. When a text is both too small and at the edge, both faults appear, which tells clipping apart from a text that only just touches.

I considered separate `QVERIFY2` checks in place of a list, but the function that builds this message returns a string, and `expectFitted` also uses `cutText` in its search for a larger size, where a cut text is the expected outcome. Assertions inside it would turn that expected result into a failure. Keeping the contract of an empty string for a whole text leaves that use alone.

The next weak spot is in `expectFitted`. Its geometry check compares two rectangles without saying which control they belong to, and it runs in a loop over every control of a form. The `QCOMPARE` of `widget->font()` with `shared` is worse, because Qt Test probably has no printed form for a `QFont` in every version and then says only that the values differ. The check that `shared.pointSizeF() <= points` is a bare `QVERIFY`, so it prints its expression and neither number.

I turn these into `QVERIFY2` checks with the same conditions and a sentence for each. The geometry message gives the actual and the described boxes, so a control expected at 97 x 25 px at (208, 184) is reported in those terms, beside the form's and the control's names. The font message uses `QFont::toString()` for both fonts and names the first control, whose font is the shared one. That matters because the loop takes the first control's font as its reference, so the odd one out may be the first control itself.

The cut message also gets the form's name in front when `expectFitted` raises it. Control names such as `Command1` stand on three of the program's forms, so a control's name alone does not identify the place. I add the prefix there and not in the message itself, since `expectFitted` is where the form is known.

On the screens, two checks need more context. The count of distinct scales is compared with 5, and a failure gives only the count, although the useful fact is which screen has which scale. A scale factor that is missing for one screen could leave that screen at another's ratio, and the set would then shrink to 4 without showing why. I keep the set for the count and record each screen's name and ratio beside it for the message.

The other check compares the window's ratio with the screen's after each move. It prints two numbers but neither the form nor the screen, and it returns before the warning that would at least give the scale. I build one description of the move, with the form, whether the window was hidden or shown, the screen's name and its ratio. Both the ratio check and the warning after a failed `expectFitted` use it. It has to be built before `whileHidden` is flipped, otherwise it would describe the following move.

Replacing that `QCOMPARE` needs some care, because Qt Test compares doubles with a tolerance. A plain `==` would be stricter than today and could fail on a rounding difference at a fractional scale. I use `qFuzzyCompare`, which is the comparison that `QCOMPARE` applies to doubles of ordinary size, so the check neither tightens nor loosens.

The last place is Form1's menu bar. The present lines cast the window to a `QMainWindow` and go straight through `form1->menuWidget()` to its font, so a missing window, one of another class or an absent menu bar would crash the test program and lose the results of the remaining rows. Two `QVERIFY2` checks on the pointers turn each of these into an ordinary failure with its cause. The size comparison stays a `QCOMPARE`, as it already prints both numbers and the expression names the menu bar.

No separate test has to pin the wording down, since these checks are themselves the test and the sentences only appear when one of them fails. The single new demand on the program is that every text draws some ink in its twin, which any installed font that has the letters of the captions and of the typed line should satisfy. What I still have to check is that the messages read well, by making each condition false in turn in a local build.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -118,20 +119,40 @@
     const QRect box = control->geometry();
     const int lastColumn = int(std::floor((box.right() + 1) * ratio)) - 1;
     const int lastRow = int(std::floor((box.bottom() + 1) * ratio)) - 1;
-    if (shown == whole && ink.right() < lastColumn && ink.bottom() < lastRow)
+    QStringList faults;
+    // Without any ink the two sizes are equal, but then no text was judged.
+    if (whole.isEmpty())
+        faults << QString("has no ink even with room to spare");
+    else if (shown != whole)
+        faults << QString("shows %1 x %2 device px of ink of %3 x %4")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(whole.width())
+                      .arg(whole.height());
+    const QString atEdge("has ink up to device %1 %2 of the window, where the last one wholly "
+                         "in the box is %3");
+    if (ink.right() >= lastColumn)
+        faults << atEdge.arg("column").arg(ink.right()).arg(lastColumn);
+    if (ink.bottom() >= lastRow)
+        faults << atEdge.arg("row").arg(ink.bottom()).arg(lastRow);
+    if (faults.isEmpty())
         return {};
-    return QString("%1 \"%2\" shows %3 x %4 px of ink of %5 x %6 in %7 x %8 px at %9 %10 pt, "
-                   "%11 device px a px")
-        .arg(control->objectName(), text)
-        .arg(shown.width())
-        .arg(shown.height())
-        .arg(whole.width())
-        .arg(whole.height())
+    return QString("%1 \"%2\" %3, in %4 x %5 px at %6 %7 pt, %8 device px a px")
+        .arg(control->objectName(), text, faults.join(" and "))
         .arg(control->width())
         .arg(control->height())
         .arg(control->font().family())
         .arg(control->font().pointSizeF())
         .arg(ratio);
+}
+
+// A control's box as a failure gives it: its size and its place in the window.
+QString boxText(const QRect& box) {
+    return QString("%1 x %2 px at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
 }
 
 // The rows of a test's table: fonts by family and size in points.
@@ -206,7 +227,10 @@
         // Form1's menu bar keeps the desktop's font.
         platform.registry().show(FormId::Form1);
         auto* form1 = qobject_cast<QMainWindow*>(platform.window(FormId::Form1));
-        QCOMPARE(form1->menuWidget()->font().pointSizeF(), points);
+        QVERIFY2(form1, "Form1 has no window, or one that is not a QMainWindow");
+        const QWidget* menuBar = form1->menuWidget();
+        QVERIFY2(menuBar, "Form1's window has no menu bar");
+        QCOMPARE(menuBar->font().pointSizeF(), points);
     }
 
     // A window moved to a screen of another scale is fitted again for its pixels there,
@@ -224,9 +248,14 @@
             QSKIP("the offscreen platform has one screen: run as ctest runs it");
         // The screens are at five scales, or the moves would check nothing.
         std::set<qreal> ratios;
-        for (const QScreen* screen : QGuiApplication::screens())
+        QStringList scales;
+        for (const QScreen* screen : QGuiApplication::screens()) {
             ratios.insert(screen->devicePixelRatio());
-        QCOMPARE(ratios.size(), std::size_t(5));
+            scales << QString("%1 at %2").arg(screen->name()).arg(screen->devicePixelRatio());
+        }
+        QVERIFY2(ratios.size() == 5, qPrintable(QString("the screens are at %1 scales, not 5: %2")
+                                                    .arg(ratios.size())
+                                                    .arg(scales.join(", "))));
         if (!giveDesktopFont(family, points))
             QSKIP(qPrintable(family + " is not installed"));
 
@@ -250,12 +279,19 @@
                 window->resize(size);
                 if (whileHidden)
                     window->show();
+                const QString step =
+                    QString("%1 moved while %2 to the screen %3 at %4 device px a px")
+                        .arg(text(descriptionOf(form).name),
+                             QString(whileHidden ? "hidden" : "shown"), screen->name())
+                        .arg(screen->devicePixelRatio());
                 whileHidden = !whileHidden;
-                QCOMPARE(window->devicePixelRatioF(), screen->devicePixelRatio());
+                QVERIFY2(qFuzzyCompare(window->devicePixelRatioF(), screen->devicePixelRatio()),
+                         qPrintable(QString("%1, but its window is at %2")
+                                        .arg(step)
+                                        .arg(window->devicePixelRatioF())));
                 expectFitted(window, form, family, points);
                 if (QTest::currentTestFailed()) {
-                    qWarning("on the screen at %g device pixels a pixel",
-                             screen->devicePixelRatio());
+                    qWarning("after %s", qPrintable(step));
                     return;
                 }
             }
@@ -268,19 +304,33 @@
     // and otherwise the largest size that fits.
     static void expectFitted(QWidget* window, FormId form, const QString& family, qreal points) {
         const FormDescription& description = descriptionOf(form);
+        const QString name = text(description.name);
         QFont shared;
         for (const ControlDescription& c : description.controls) {
             QWidget* widget = control(window, c.name);
-            QCOMPARE(widget->geometry(),
-                     QRect(c.left / 15, c.top / 15, c.width / 15, c.height / 15));
+            const QString which = name + "'s " + text(c.name);
+            const QRect described(c.left / 15, c.top / 15, c.width / 15, c.height / 15);
+            QVERIFY2(widget->geometry() == described,
+                     qPrintable(QString("%1 is %2, but is described as %3")
+                                    .arg(which, boxText(widget->geometry()), boxText(described))));
             const QString cut = cutText(widget);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            QVERIFY2(cut.isEmpty(), qPrintable(QString("%1: %2").arg(name, cut)));
             if (&c == &description.controls.front())
                 shared = widget->font();
-            QCOMPARE(widget->font(), shared);
-        }
-        QCOMPARE(shared.family(), family);
-        QVERIFY(shared.pointSizeF() <= points);
+            QVERIFY2(widget->font() == shared,
+                     qPrintable(QString("%1 has the font %2, but %3 has %4")
+                                    .arg(which, widget->font().toString(),
+                                         text(description.controls.front().name),
+                                         shared.toString())));
+        }
+        QVERIFY2(shared.family() == family,
+                 qPrintable(QString("%1 is shown in %2, but the desktop's family is %3")
+                                .arg(name, shared.family(), family)));
+        QVERIFY2(shared.pointSizeF() <= points,
+                 qPrintable(QString("%1 is shown at %2 pt, above the desktop's %3 pt")
+                                .arg(name)
+                                .arg(shared.pointSizeF())
+                                .arg(points)));
         if (shared.pointSizeF() == points)
             return;
         // The size is the largest that fits: half a point more cuts a text. The controls
